Remaking the reference page image can leave a bad file behind. With VELLUMIX_SAVE_PAGE_IMAGE set, the test says the image is written even when the file could not be opened or filled. It also writes the image after a failure in drawing the sheet, including a sheet whose stamp row was not found, so the time of the run stays in the picture. In addition, a listing that itself contains the word "Printed" gets its own row blanked instead of the header's. The image should be saved from a soundly drawn sheet, a failed write should fail the test, and the header's stamp row should be the one blanked.

The saved image is meant to become the reference that later runs are compared with, so a wrong file there does lasting harm. Today the save branch builds a temporary `std::ofstream`, streams `pgm(drawn)` into it and goes straight to `GTEST_SKIP` with the text that the image is written. Nothing looks at the stream's state. If the directory in the variable does not exist, the open fails, the insertion does nothing, and the message still claims success.

The second problem is in `rendered`. When it finds no stamp word it records a failure with `ADD_FAILURE`, but that macro does not stop anything, and the function then returns the full image with the stamp row still in it. The caller only checks `ASSERT_GT(drawn.width, 0)`, which such an image passes. With the variable set, the unblanked picture goes to disk. The test result is a failure, but the file is there, ready to be compressed into the fixture with a time in it that no later run can match.

Other failures take the same route. The readers' helper fails the test on a non-zero status yet returns its output anyway, so a renderer that complains and still leaves a readable image gives a non-zero width. The width alone is therefore not enough evidence that the sheet is fit to be a reference. The save branch has to ask whether the test has failed so far.

The third problem is the choice of the stamp word. The loop over `pages[0].words` assigns `stamp` on every word equal to "Printed", so the last one wins. The header stands at the top of the sheet, which means that any listing containing that word takes the match away from it. The listing's row is then whitened and the stamp row stays, which is wrong twice over. The function accepts any text, so it should not depend on the listing avoiding a particular word.

Invented boxes show the effect. Say the header's "Printed" lies from 50 to 59 points and one in the listing from 130 to 139. At 50 dpi the present code computes `top` as 89 and `bottom` as 98 from the second box, so it whitens pixel rows 89 to 97 and leaves the time visible. Choosing the smallest `y0` takes the first box instead, giving 33 and 42, and whitens rows 33 to 41, where the stamp is.

Stopping at the first match would be a shorter fix, but it relies on the order in which the text extractor lists words. That order is probably top to bottom for such a plain page, yet the position is what I actually mean, and the boxes carry it. So `stamp_word` compares `y0` and keeps the topmost match. It still returns null when the sheet has no such word, which keeps the existing failure message in use.

For the missing stamp, returning `Image{}` fits what the function already does when there is no picture: its caller treats a width of 0 as a fatal failure. Inside `rendered`, an `ASSERT` macro is not an option, because the function returns a value and gtest's fatal assertions need a void function. The empty image stops the comparison as well as the save, and that is reasonable, since comparing a picture with a live time in it would only add a confusing second failure.

In the save branch I put `ASSERT_FALSE(HasFailure())` before the write. It belongs there and not inside `rendered`, because that function can be called several times in one test, and a non-fatal failure from an earlier call would make a later, good rendering look bad. At the point of saving there has been one rendering, so any failure recorded concerns the sheet about to be written.

The write itself goes into `save_image`, which closes the stream explicitly before it reads the state. Checking right after the insertion would miss an error that appears only when the buffer is flushed, such as a full disk. `close` sets the fail bit in that case, and also when the file was never opened, so one check at the end covers both. An empty variable now fails too, because an empty name cannot be opened; before, it skipped with a message naming no file. A failed write can still leave a partial file, but the test no longer calls it good.

I move the conversion from points to pixel rows into `band_of`, with the same rounding, the same one-row margin and the same clamping to the image. The reason is the new test: it has to know which pixel rows a word covers, and a second copy of that arithmetic could drift from the first. The blanking loop itself keeps its body and only takes its limits from the band.

Two things should be pinned down. One test prints a short listing with "Printed" in a comment, collects the bands of both occurrences and sorts them by their top row. The upper band must be entirely white and the lower one must not be. Sorting the bands in the test, instead of asking `stamp_word`, matters, because otherwise the test would agree with whatever word the function picks. The other test needs no reader: it saves a two-pixel image, compares the file's bytes with `pgm(image)`, and checks that a path in a missing directory gives false.

The ordinary comparison is unaffected for a listing without the word, since the single match is then both the last and the topmost, and the band comes out the same. The stored reference therefore does not need to be made again, and the tolerances stay as they are. The instructions at the top of the file say that the test writes the image and skips, which becomes incomplete, so they should also say when it fails. The comment on `rendered` needs the empty result mentioned too.

@@ -6,7 +6,8 @@
 //
 // To make the reference again, run the test with VELLUMIX_SAVE_PAGE_IMAGE
 // set to a file name: it writes the blanked image there (binary PGM) and
-// skips; then `gzip -9n` it into fixtures/page.pgm.gz.
+// skips; then `gzip -9n` it into fixtures/page.pgm.gz. It fails instead when
+// the sheet was not drawn well or the file cannot be written.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,35 @@
          image.pixels;
 }
 
+// Writes the image to `file` as a PGM; false when not all of it got there.
+bool save_image(const std::string& file, const Image& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << pgm(image);
+  out.close();  // a failed flush shows only here
+  return !out.fail();
+}
+
+// The word that opens the header's stamp row: the topmost "Printed" of the
+// sheet, as the listing below may have the word too. Null without one.
+const Word* stamp_word(const BoxPage& page) {
+  const Word* stamp = nullptr;
+  for (const Word& word : page.words) {
+    if (word.text == "Printed" && (!stamp || word.y0 < stamp->y0)) stamp = &word;
+  }
+  return stamp;
+}
+
+// The pixel rows a word stands on and one more on each side, from `top` to
+// the one before `bottom`.
+struct Band {
+  int top = 0, bottom = 0;
+};
+
+Band band_of(const Word& word, const Image& image) {
+  return {std::max(0, int(std::floor(word.y0 * dpi / 72)) - 1),
+          std::min(image.height, int(std::ceil(word.y1 * dpi / 72)) + 1)};
+}
+
 // How far two images of one size are apart: the mean difference of their
 // pixels, and the largest mean difference over any square of `window`
 // pixels (a glyph that changed or moved shows there even when the page's
@@ -108,7 +138,8 @@
 class PageImageTest : public DrawnTest {
  protected:
   // The first sheet of `text` printed as PAGE.C, rendered, the stamp row
-  // blanked; in plain type, as the reference page was drawn.
+  // blanked; in plain type, as the reference page was drawn. An empty image
+  // (and a failure) when there is no image or no stamp row to blank.
   Image rendered(const std::string& text) {
     write_file("PAGE.C", text);
     print_ok({"--highlight=none", "--printer=page.pdf", "PAGE.C"});
@@ -121,19 +152,13 @@
       return image;
     }
     const std::vector<BoxPage> pages = bbox_pages(pdf);
-    const Word* stamp = nullptr;
-    if (!pages.empty()) {
-      for (const Word& word : pages[0].words) {
-        if (word.text == "Printed") stamp = &word;
-      }
-    }
+    const Word* stamp = pages.empty() ? nullptr : stamp_word(pages[0]);
     if (!stamp) {
       ADD_FAILURE() << "no stamp row on the sheet";
-      return image;
-    }
-    const int top = std::max(0, int(std::floor(stamp->y0 * dpi / 72)) - 1);
-    const int bottom = std::min(image.height, int(std::ceil(stamp->y1 * dpi / 72)) + 1);
-    for (int y = top; y < bottom; ++y) {
+      return Image{};
+    }
+    const Band band = band_of(*stamp, image);
+    for (int y = band.top; y < band.bottom; ++y) {
       image.pixels.replace(std::size_t(y) * std::size_t(image.width), std::size_t(image.width),
                            std::size_t(image.width), char(255));
     }
@@ -164,7 +189,8 @@
   const Image drawn = rendered(page_text);
   ASSERT_GT(drawn.width, 0);
   if (const char* save = std::getenv("VELLUMIX_SAVE_PAGE_IMAGE")) {
-    std::ofstream(save, std::ios::binary) << pgm(drawn);
+    ASSERT_FALSE(HasFailure()) << "the sheet was not drawn well; " << save << " is not written";
+    ASSERT_TRUE(save_image(save, drawn)) << "cannot write the sheet's image to " << save;
     GTEST_SKIP() << "the sheet's image is written to " << save;
   }
   const Image expected = reference();
@@ -174,6 +200,40 @@
   EXPECT_LT(d.mean, most_on_the_sheet) << "the worst window " << d.worst_window;
   EXPECT_LT(d.worst_window, most_in_a_window) << "around pixel " << d.worst_x << ", " << d.worst_y
                                   << " (at " << dpi << " dpi)";
+}
+
+// A listing may have the stamp row's first word itself: the header's row is
+// blanked, the listing's is left.
+TEST_F(PageImageTest, TheHeadersStampRowIsBlanked) {
+  SKIP_WITHOUT("pdftoppm", "pdftotext");
+  const Image drawn = rendered("int x;\n/* Printed by hand */\n");
+  ASSERT_GT(drawn.width, 0);
+  const std::vector<BoxPage> pages = bbox_pages(path("page.pdf"));
+  ASSERT_FALSE(pages.empty());
+  std::vector<Band> bands;
+  for (const Word& word : pages[0].words) {
+    if (word.text == "Printed") bands.push_back(band_of(word, drawn));
+  }
+  ASSERT_EQ(bands.size(), 2u);
+  std::sort(bands.begin(), bands.end(),
+            [](const Band& a, const Band& b) { return a.top < b.top; });
+  const auto blank = [&drawn](const Band& band) {
+    for (int y = band.top; y < band.bottom; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        if (drawn.at(x, y) != 255) return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(blank(bands[0])) << "the header's stamp row";
+  EXPECT_FALSE(blank(bands[1])) << "the listing's row";
+}
+
+TEST_F(PageImageTest, AnImageThatCannotBeSavedIsNoticed) {
+  const Image image{2, 1, "\x10\xff"};
+  EXPECT_TRUE(save_image(path("saved.pgm"), image));
+  EXPECT_EQ(e2e::read_file(path("saved.pgm")), pgm(image));
+  EXPECT_FALSE(save_image(path("missing/saved.pgm"), image));
 }
 
 // The tolerance lets no fault a reader would see through: a row moved,
